The G.711 decode and encode tests can miss output that was never written or that ran too far. The rounding encode test starts from a zeroed buffer although 0x00 is a correct mu-law answer, so an encoder that skips that byte still passes. The decode test reads planes that start uninitialised, and neither test notices a write just past the end of its output. Make both tests fail when a sample is left out or when the element right after the output is overwritten. Decode mismatches should also name the law and the sample.

The rounding encode test declares `u8 codes[4] = {}`, runs the encoder for 2 frames of 2 channels, and compares the four bytes with `c.expected`. The trouble is the starting value. The mu-law answer for -1.0 is 0x00, which is exactly what the buffer holds before the encoder runs. For that byte the comparison cannot tell a correct write from no write at all.

Take a mu-law encoder that forgets the second interleaved byte. Today `codes[1]` keeps its initial 0x00, the expected value is 0x00, and the test passes. If the buffer starts at 0x5A instead, `codes[1]` is still 0x5A after the call, and the comparison with 0x00 fails as it should. A correct encoder stores 0x00 there and passes in both situations, so the sharper check asks nothing new of working code.

The decode test has a related weakness. `left` and `right` are three floats each with no initial values, so if `DecodeMuLaw` skipped a frame, the loop would read an indeterminate float. It would most likely differ from the expected one, but a test should not depend on leftover stack contents. I want a known starting value that no code can decode to. The output is (level + 0.5) times 3.0518044e-05, and level 32124 gives about 0.98036. The expanders return an `i16`, so even the extremes of that type scale to roughly 1 in magnitude, and 2.0 is safely out of reach.

Neither buffer has room to show an overrun. A decoder that handled a fourth frame would write `left[3]`, outside the present array, and no comparison would look at it. With four floats per plane and a frame count that stays at 3, that write lands in `plane[3]` and replaces 2.0 with something around 1 or smaller, which an explicit check catches. The encode buffer gets a fifth byte for the same purpose. This covers the element directly after the output, which is where an off-by-one in a frame or channel count would land first. It is not a general memory checker, and I don't want to build one here.

The A-law half of the decode test reuses the planes that mu-law has just filled. A sample that `DecodeALaw` left out would therefore hold the mu-law result, and the test would catch it only as long as the two laws expand that code differently. I would rather not lean on that, so the planes go back to 2.0 between the two calls. The end check runs after each call, so an overrun is attributed to the law that caused it.

I considered simply swapping the zero initialiser for another literal list, but `std::fill` over the whole array states the intent better and also serves the decode planes, which need filling twice. It requires `<algorithm>`. The fill values stay local to each test, because one is a float chosen from the decoder's scale and the other is a byte chosen against that test's answers.

The choice of 0x5A is only sound while it is not an expected code, and somebody could later add a row where it is. An `ASSERT_NE` between each expected code and the fill makes that assumption explicit, so the blind spot cannot quietly return with a different value. One narrow gap remains: a stray write that happens to store 0x5A itself in the fifth byte would go unnoticed, which I accept for a single guard byte.

The two decode loops currently report only the values that differ, without saying which `i` was involved. Since a skipped sample will now appear as a plain 2, I also want the law and the sample index in the message. The formulas, input codes and frame counts stay as they are, and every existing comparison is kept. The new checks should hold for the present library as long as it writes exactly frames times channels elements, which is what its interface describes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -113,9 +114,13 @@
 // right.
 TEST(G711Test, DecodeDeinterleavesAndScales) {
   const u8 codes[] = {0x80, 0x00, 0xFF, 0xD5, 0xAA, 0x2A};  // 3 frames, 2 channels
-  float left[3];
-  float right[3];
+  // Each plane has a fourth float that no call may touch. All four start with a value that no code
+  // decodes to, as the 16-bit levels scale to about -1 to 1.
+  constexpr float kUnwritten = 2.0f;
+  float left[4];
+  float right[4];
   float* planes[] = {left, right};
+  for (float* plane : planes) std::fill(plane, plane + 4, kUnwritten);
 
   DecodeMuLaw(planes, codes, 3, 2);
   // Each output is (level + 0.5) times the scale. Level 32124 gives about 0.98036, and the exact
@@ -128,14 +133,24 @@
   for (int i = 0; i < 6; ++i) {
     // Sample i belongs to channel i % 2 and frame i / 2.
     const float* plane = planes[i % 2];
-    EXPECT_EQ(plane[i / 2], static_cast<float>((ExpandMuLaw(codes[i]) + 0.5) * 3.0518044e-05f));
-  }
-
-  // A-law decoding overwrites the same planes, so every value is checked again.
+    EXPECT_EQ(plane[i / 2], static_cast<float>((ExpandMuLaw(codes[i]) + 0.5) * 3.0518044e-05f))
+        << "mu-law sample " << i;
+  }
+  for (const float* plane : planes) {
+    EXPECT_EQ(plane[3], kUnwritten) << "mu-law: wrote past the end";
+  }
+
+  // A-law decoding uses the same planes. They are filled again first, so that a sample it leaves
+  // out does not show the mu-law result.
+  for (float* plane : planes) std::fill(plane, plane + 4, kUnwritten);
   DecodeALaw(planes, codes, 3, 2);
   for (int i = 0; i < 6; ++i) {
     const float* plane = planes[i % 2];
-    EXPECT_EQ(plane[i / 2], static_cast<float>((ExpandALaw(codes[i]) + 0.5) * 3.0518044e-05f));
+    EXPECT_EQ(plane[i / 2], static_cast<float>((ExpandALaw(codes[i]) + 0.5) * 3.0518044e-05f))
+        << "A-law sample " << i;
+  }
+  for (const float* plane : planes) {
+    EXPECT_EQ(plane[3], kUnwritten) << "A-law: wrote past the end";
   }
 }
 
@@ -210,9 +225,18 @@
     // A new rounding quantizer for each law keeps state from carrying over between cases.
     auto rounding = MakeQuantizer(0, 2, 8000);
     ASSERT_NE(rounding, nullptr);
-    u8 codes[4] = {};
+    // The mu-law answer for -1.0 is 0x00, so a zeroed buffer would hide that byte being left out.
+    // 0x5A is no answer here, and the fifth byte must keep it.
+    constexpr u8 kUnwritten = 0x5A;
+    u8 codes[5];
+    std::fill(codes, codes + 5, kUnwritten);
     c.encode(codes, planes, 2, 2, rounding.get());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(codes[i], c.expected[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+      // A fill equal to the answer would let a missing byte pass.
+      ASSERT_NE(c.expected[i], kUnwritten) << i;
+      EXPECT_EQ(codes[i], c.expected[i]) << i;
+    }
+    EXPECT_EQ(codes[4], kUnwritten) << "wrote past the end";
   }
 }
 
